In the preview window, a line drawn in the background colour should leave no mark, but today it leaves two black dots, one at each end of every run. The pen is suppressed for that colour, yet the end pixels are still set in black. Such a line should be fully invisible in the preview. Lines in other colours should keep their end pixels, and filled shapes should come out as they do now. The preview's colour rules are also spread over several painting routines. Please bring them together so that pen, brush and end pixels cannot disagree again.

The defect sits between two pieces of code that each know half of the preview's rule. gfx_select_objects computes the effective colour index and, in the preview, selects a pen of style none when that index is 0. polyline_with_ends then draws the run and sets its first and last pixels, choosing their colour with preview() ? black : index_colour(colour_index). That expression never asks whether the index is 0, so the line is suppressed but its ends are not.

Take a preview window with colour 0, no swapped colours, fill colour 0, and an open run from pixel (10, 10) to pixel (20, 10). At present effective_index gives 0, the pen has style none, and the polyline call should leave nothing. The two set_pixel calls then paint (10, 10) and (20, 10) black. On the preview's background, which is probably white, that shows as two stray dots with no line between them.

The effect repeats for every run, because each one passes through the same helper. A curve split into several runs, or a label made of many strokes, leaves a scatter of black pixels where nothing should appear. The same happens with colour 1 when swap_colours is set, since effective_index turns 1 into 0. Colour 0 with swapped colours becomes index 1 and is a proper black line, so its ends must stay.

The smallest remedy is a test for index 0 inside polyline_with_ends. It would cure the symptom, but it would add one more place that has to remember how the preview treats the background colour. The rule is already tested in gfx_select_objects, in polyline_with_ends and again in gfx_paint_run, where the brush of a closed outline is replaced only when preview() is false. The bug exists because these places do not agree, so I prefer to make the decision once.

I therefore describe what the window's colours look like on the output as a small value, run_look, with three members: the pen, the fill brush, and the line's own colour held as a brush named ink. Using a Brush for ink is deliberate, because Brush already has a hollow flag. A hollow ink says that the line leaves no mark, and no separate flag or reserved colour value is needed.

Two functions build that value. preview_look returns no pen and two hollow brushes for index 0, and otherwise a solid black pen with two black brushes. colour_look builds the ordinary case from the line index, the style and the reduced fill, with gfx_device_pen_width as the pen width, exactly as gfx_select_objects does now. take_look picks between them and is the only one of the painting helpers that still consults preview().

The globals gdi_selected_colour, gfx_selected_style and gfx_selected_fill have to keep being updated, because gfx_state.h declares them for the rest of the graphics folder. take_look writes them from the window record with the same expressions as today, including the double modulo that keeps a negative line style in the range 0 to 4. Every path that selects objects goes through take_look, so the globals are refreshed as often as before.

gfx_paint_pixel_polygon and gfx_paint_run share most of their painting. Both select the objects, decide between polygon and polyline, drop the pen when the reduced fill equals the window's colour, and finish with gfx_painter_returned. The only real difference is that gfx_paint_run may also fill a closed outline that has no fill colour. One helper, paint_pixels, with a closed argument covers both, and gfx_paint_pixel_polygon passes false because it never fills without a fill colour.

The filled case needs care, since its results must not move. filled_look replaces the fill brush by the ink when the reduced fill is 0, and removes the pen when the reduced fill equals the colour. In the preview the fill brush and the ink are always the same, so the replacement has no effect there, which matches the present code leaving the brush alone in the preview. Outside the preview the ink is the line's colour, which is the brush gfx_paint_run selects now.

As a check on an ordinary window, take colour 2, fill colour 0 and a closed outline that gfx_paint_run recognises. Today the hollow brush is selected first, then replaced by a brush of index_colour(2), and the pen keeps the same colour. With the new helpers the pen and the brush have exactly those values, but each is selected once. If the fill colour is also 2 and the reduction leaves it at 2, the brush has colour 2 and the pen has style none, both now and afterwards.

One odd case is worth keeping in mind. With colour 0, no fill colour and a closed outline, the reduced fill equals the colour, so the pen is dropped and the shape is filled in the background colour on an ordinary window. That is a legitimate way to blank an area, and filled_look applies both conditions in the same way. In the preview the same shape has a hollow brush and no pen, so it still leaves nothing.

gfx_select_objects stays as an entry point with the same signature, because the stroke output calls it directly before drawing on its own. It now selects take_look's pen and fill brush, which are the pen and brush it selects today in each branch. In the preview that brush still follows the line's colour and not the fill colour. I leave that as it is, since other drawing that relies on this selection would be affected, and it has nothing to do with the stray pixels.

The reason for setting the end pixels at all remains valid: a one-pixel pen omits a segment's last pixel, and small glyphs lose recognisable ends. The explanation therefore moves along with the code that sets them, with a short remark that a line without a mark has no ends either. The comment at the top, which says that a polyline's two end pixels are set, gets the same qualification so that it does not promise more than the code does.

A test should attach a canvas as the preview window, paint an open run in colour 0 and check that both end pixels keep the background. It should repeat this with colour 1 and swapped colours, and then check that colour 0 with swapped colours does give black ends. On an ordinary window, an open run should still have its first and last pixels in the line's colour. A closed run without a fill colour should still be filled with it, which guards the part that is reorganised but not meant to change.

@@ -1,6 +1,6 @@
-// Painting a run of device points on the output: a polyline whose two end pixels are set,
-// or a filled polygon without outline when fill and line colour agree; in a plot file the
-// same run as HPGL.
+// Painting a run of device points on the output: a polyline whose two end pixels are set
+// (unless its colour leaves no mark), or a filled polygon without outline when fill and line
+// colour agree; in a plot file the same run as HPGL.
 
 #include <cstdio>
 #include <vector>
@@ -16,6 +16,7 @@
 
 constexpr platform::Colour black = platform::rgb(0, 0, 0);
 constexpr platform::Colour white = platform::rgb(255, 255, 255);
+constexpr platform::Pen no_pen{platform::LineStyle::none, 0, 0};
 
 // Colour index 0 is the background; a window with swapped colours exchanges 0 and 1.
 int effective_index(int colour) {
@@ -28,23 +29,78 @@
 
 bool preview() { return gfx_output_window == gfx_preview_window; }
 
-// A one-pixel pen leaves out a segment's last pixel, and a segment drawn leftward or upward
-// begins a pixel late: both ends of the run are set, so that a stroke keeps its ends. At
-// text sizes of a few pixels a glyph's end is often a pixel of its own (the upper end of
-// an S, without which it reads as a 5).
-void polyline_with_ends(platform::DeviceContext& dc, const std::vector<platform::Point>& run, int colour_index) {
-  dc.polyline(run);
-  const platform::Colour ink = preview() ? black : index_colour(colour_index);
-  dc.set_pixel(run.front(), ink);
-  dc.set_pixel(run.back(), ink);
+// How the output window's colours show on the output: the pen of a line, the brush of a
+// shape, and the line's own colour as a brush, hollow where a line leaves no mark.
+struct run_look {
+  platform::Pen pen;
+  platform::Brush fill;
+  platform::Brush ink;
+};
+
+// The preview shows every line colour in black, except the background's, which leaves no
+// mark; its shapes follow the line's colour.
+run_look preview_look(int line_index) {
+  if (line_index == 0) return {no_pen, platform::hollow_brush, platform::hollow_brush};
+  const platform::Brush solid{false, black};
+  return {platform::Pen{platform::LineStyle::solid, 0, black}, solid, solid};
+}
+
+run_look colour_look(int line_index, int style, int fill) {
+  const platform::Brush ink{false, index_colour(line_index)};
+  return {platform::Pen{static_cast<platform::LineStyle>(style), gfx_device_pen_width, ink.colour},
+          fill == 0 ? platform::hollow_brush : platform::Brush{false, index_colour(effective_index(fill))}, ink};
 }
 
 int reduced_fill(int fill) { return fill == 0 ? 0 : (fill - 1) % gfx_colour_count + 1; }
+
+// The look of the output window as it stands; its colours and style are noted as selected.
+run_look take_look() {
+  const graphics_window_record& w = *gfx_cur;
+  gdi_selected_colour = w.colour;
+  gfx_selected_style = ((w.line_style % 5) + 5) % 5;
+  gfx_selected_fill = reduced_fill(w.fill_colour);
+  const int line_index = effective_index(w.colour);
+  return preview() ? preview_look(line_index) : colour_look(line_index, gfx_selected_style, gfx_selected_fill);
+}
+
+// A shape without a fill colour is filled in the line's colour; one whose fill and line
+// colour agree has no outline.
+run_look filled_look(run_look look) {
+  if (gfx_selected_fill == 0) look.fill = look.ink;
+  if (gfx_selected_fill == gfx_cur->colour) look.pen = no_pen;
+  return look;
+}
+
+void select_look(platform::DeviceContext& dc, const run_look& look) {
+  dc.select_pen(look.pen);
+  dc.select_brush(look.fill);
+}
 
 // One buffer for every run painted: a picture paints thousands of runs.
 std::vector<platform::Point>& pixel_buffer() {
   static std::vector<platform::Point> pixels;
   return pixels;
+}
+
+// A run of pixels as a filled polygon (closed, or with a fill colour) or as a polyline.
+// A one-pixel pen leaves out a segment's last pixel, and a segment drawn leftward or upward
+// begins a pixel late: both ends of a polyline are set, so that a stroke keeps its ends. At
+// text sizes of a few pixels a glyph's end is often a pixel of its own (the upper end of
+// an S, without which it reads as a 5). A line that leaves no mark has no ends either.
+void paint_pixels(platform::DeviceContext& dc, const std::vector<platform::Point>& run, bool closed) {
+  const run_look look = take_look();
+  if (closed || gfx_selected_fill != 0) {
+    select_look(dc, filled_look(look));
+    dc.polygon(run);
+  } else {
+    select_look(dc, look);
+    dc.polyline(run);
+    if (!look.ink.hollow) {
+      dc.set_pixel(run.front(), look.ink.colour);
+      dc.set_pixel(run.back(), look.ink.colour);
+    }
+  }
+  gfx_painter_returned();
 }
 
 }  // namespace
@@ -90,38 +146,14 @@
 }
 
 void gfx_select_objects(platform::DeviceContext& dc) {
-  const graphics_window_record& w = *gfx_cur;
-  const int i = effective_index(w.colour);
-  gdi_selected_colour = w.colour;
-  gfx_selected_style = ((w.line_style % 5) + 5) % 5;
-  gfx_selected_fill = reduced_fill(w.fill_colour);
-  if (preview()) {
-    dc.select_pen(i == 0 ? platform::Pen{platform::LineStyle::none, 0, 0}
-                         : platform::Pen{platform::LineStyle::solid, 0, black});
-    dc.select_brush(i == 0 ? platform::hollow_brush : platform::Brush{false, black});
-    return;
-  }
-  dc.select_pen(
-      platform::Pen{static_cast<platform::LineStyle>(gfx_selected_style), gfx_device_pen_width, index_colour(i)});
-  if (gfx_selected_fill == 0) {
-    dc.select_brush(platform::hollow_brush);
-  } else {
-    dc.select_brush(platform::Brush{false, index_colour(effective_index(gfx_selected_fill))});
-  }
+  select_look(dc, take_look());
 }
 
 void gfx_paint_pixel_polygon(platform::DeviceContext* dc, const platform::Point* pts, int m) {
   if (!dc || m < 2) return;
-  gfx_select_objects(*dc);
   std::vector<platform::Point>& run = pixel_buffer();
   run.assign(pts, pts + m);
-  if (gfx_selected_fill != 0) {
-    if (gfx_selected_fill == gfx_cur->colour) dc->select_pen(platform::Pen{platform::LineStyle::none, 0, 0});
-    dc->polygon(run);
-  } else {
-    polyline_with_ends(*dc, run, effective_index(gfx_cur->colour));
-  }
-  gfx_painter_returned();
+  paint_pixels(*dc, run, false);
 }
 
 void gfx_paint_run(platform::DeviceContext* dc) {
@@ -137,16 +169,7 @@
   std::vector<platform::Point>& pixels = pixel_buffer();
   pixels.resize(static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) pixels[static_cast<size_t>(i)] = gfx_device_to_pixel(s.pending[static_cast<size_t>(i)]);
-  gfx_select_objects(*dc);
-  const int i = effective_index(gfx_cur->colour);
-  if (closed || gfx_selected_fill != 0) {
-    if (gfx_selected_fill == 0 && !preview()) dc->select_brush(platform::Brush{false, index_colour(i)});
-    if (gfx_selected_fill == gfx_cur->colour) dc->select_pen(platform::Pen{platform::LineStyle::none, 0, 0});
-    dc->polygon(pixels);
-  } else {
-    polyline_with_ends(*dc, pixels, i);
-  }
-  gfx_painter_returned();
+  paint_pixels(*dc, pixels, closed);
 }
 
 void gfx_paint_dots(platform::DeviceContext* dc, const gfx_device_point* pts, int m) {
